While a countdown runs, the shared session keys, their diagnostics line and the goals API answer each gather the goals, session id, remaining time, duration and progress from the engine on their own. The idle field names are also spelled out in several dictionaries. A correction to one of these values can therefore reach one outside reader and miss the other. Rework the publisher so that both readers draw the running values from one common source and the shared answer fields are defined once. Published keys, JSON fields and values, and diagnostics text must stay exactly as they are today.

The publisher has two outputs for one state. updateSharedData writes the shared session keys and a diagnostics line, and getCurrentSessionGoals builds the dictionary for the goals API. Both ask countdownRuns first, so they already agree on when a session counts as running. They do not share how the running session is described.

In the running branch of updateSharedData, the goals come from goalsDisplayString, the id from JsonForm::uuidText, and three numbers from m_countdown. getCurrentSessionGoals repeats the same five expressions under JSON names and adds startTime. The log line calls timeRemaining() once more instead of using the value that was just handed to publishActive. Nothing is wrong in the values today, but nothing keeps the two descriptions together either. If someone changes how the goals are shown for one reader, the other silently keeps the old form.

The call to publishActive has a second weakness. It fills SharedSessionKeys::Snapshot by position, with two QString members followed by three double members. Swapping the duration and the progress, or the goals and the id, would still compile. For a struct whose neighbouring fields have the same type, I prefer to assign each member by name, and to do so in one place.

The answers have a similar repetition. The names active, goals and sessionId are written out in three dictionaries: the running answer, the idle answer, and the fallback that the HTTP provider returns once its QPointer is null. The three field names are a contract with the browser extension, so one definition is safer than three copies that have to be kept equal by eye.

The natural common source is SharedSessionKeys::Snapshot itself. It already has exactly the five values that both readers need, with the right types. A file-local readSnapshot takes the session and the countdown and fills the members by name. updateSharedData passes the result to publishActive and takes the goals and the remaining time for its log line from the same object. getCurrentSessionGoals turns the same kind of object into JSON.

startTime is the one running value that only the API shows. I could wrap the snapshot in a larger struct that also has the start time, but then updateSharedData would carry a field it never publishes. Passing the start time as a second argument to the function that builds the running answer is simpler, and it makes visible that this value belongs to the API alone. That parameter is a QDateTime, so I include its header directly.

Another option is a private member function that returns the snapshot. It would need a declaration in the class, and the work needs nothing from the class beyond the session and the countdown, which are easy to pass in. Free functions in the existing unnamed namespace, next to doubleText, keep the class interface as it is. A third option is to have updateSharedData take its values back out of the JSON dictionary, but that would make the typed path depend on string lookups, which is worse than the present repetition.

The precondition needs care. readSnapshot takes a FocusSession by reference, so its callers dereference m_currentSession. That is only valid after countdownRuns has returned true, because countdownRuns tests the optional before it tests isTimerActive. Both callers therefore keep their check directly in front of the call. I state this in the comments on readSnapshot and countdownRuns, so that a later caller does not skip it. The condition itself stays unchanged.

For the JSON I start from a small sessionAnswer with the three common fields. The running answer adds timeRemaining, duration, progress and startTime to it, and the idle answer adds timeRemaining and duration, both 0. QJsonObject keeps its keys sorted, so inserting the fields after construction gives the same object as one initializer list. A null QString becomes an empty JSON string, just as it does in the present dictionaries.

The fallback in the provider differs from the normal idle answer: it has three fields, without timeRemaining and duration. It is tempting to make it return the five-field idle answer too, but that would change what a client receives, and the purpose here is to describe the state once, not to alter any answer. The fallback therefore returns sessionAnswer with false and two empty strings, which is what it returns now. Its comment currently speaks only of "the idle answer", which becomes ambiguous beside an idleAnswer function, so I make that wording precise.

Take a session with the goals "Write" and "Review", a full length of 1500 seconds, 1200 seconds left and a progress of 0.8. At present updateSharedData hands over "Write, Review", the id text, 1200, 1500 and 0.8, and logs Goals=Write, Review with TimeRemaining=1200.0. The API answer has the same five values, active set to true, and the start time in seconds since 1970. With the common snapshot, all of these come out the same. The difference is that the values in the keys and in the log line now come from one object, and the API gets its five from the same function.

For the idle case, take a session whose countdown is paused, so that isTimerActive is false. countdownRuns returns false, and getCurrentSessionGoals gives active false, empty goals and sessionId, and 0 for timeRemaining and duration, with no progress and no startTime. The new idle answer has precisely these five fields. The comment that explains which fields the idle answer has moves to the function that builds it. The idle branch of updateSharedData is not touched, so it still clears the keys and writes its own line at every refresh.

Performance plays no part in the choice. The shared keys are refreshed once a second, and the API presumably answers only occasional requests. Each refresh still formats the goals once and now reads the remaining time once instead of twice. Returning a small struct by value costs nothing worth measuring, and it also means that no reference into the engine's optional session outlives the call.

A test should pin down the contract between the two readers and not the helpers. With a manual clock and a started countdown, it can compare the stored goals, id, remaining time, duration and progress with the matching fields of getCurrentSessionGoals, and check the diagnostics line against the stored remaining time. A second check should compare the whole idle dictionary after a pause, so that an extra progress or startTime would fail it. A third can copy the provider out of httpServer(), destroy the publisher and expect the three-field answer. All of these should hold before the rework as well as after it, which is the best evidence that neither outside reader notices it.

@@ -4,7 +4,8 @@
  * setup and then on a one-second timer. Both paths ask countdownRuns, so a session without an
  * active countdown, or an active countdown without a session, shows as idle. The publisher reads
  * the engine's current session and countdown through references it does not own, so every refresh
- * sees the engine's latest values without any notification.
+ * sees the engine's latest values without any notification. While a countdown runs, both paths
+ * take the values they have in common from readSnapshot, so they describe it in the same way.
  */
 #include "ViewModels/SessionPublisher.h"
 
@@ -14,6 +15,7 @@
 #include "Services/LocalHTTPServer.h"
 #include "ViewModels/Countdown.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 
@@ -46,6 +48,44 @@
     return text;
 }
 
+// The running countdown and its session as both outside readers describe them. Only for a
+// running countdown: the caller has asked countdownRuns first.
+SharedSessionKeys::Snapshot readSnapshot(const FocusSession& session, const Countdown& countdown) {
+    SharedSessionKeys::Snapshot snapshot;
+    snapshot.goals = session.goalsDisplayString();
+    snapshot.sessionId = JsonForm::uuidText(session.id);
+    snapshot.timeRemaining = countdown.timeRemaining();
+    snapshot.duration = countdown.originalDuration();
+    snapshot.progress = countdown.progress();
+    return snapshot;
+}
+
+// The fields that every answer of the goals API has.
+QJsonObject sessionAnswer(bool active, const QString& goals, const QString& sessionId) {
+    return {{QStringLiteral("active"), active},
+            {QStringLiteral("goals"), goals},
+            {QStringLiteral("sessionId"), sessionId}};
+}
+
+// The start time is no shared key, so it comes beside the snapshot.
+QJsonObject runningAnswer(const SharedSessionKeys::Snapshot& snapshot, const QDateTime& startTime) {
+    QJsonObject answer = sessionAnswer(true, snapshot.goals, snapshot.sessionId);
+    answer.insert(QStringLiteral("timeRemaining"), snapshot.timeRemaining);
+    answer.insert(QStringLiteral("duration"), snapshot.duration);
+    answer.insert(QStringLiteral("progress"), snapshot.progress);
+    answer.insert(QStringLiteral("startTime"), JsonForm::unixSeconds(startTime));
+    return answer;
+}
+
+// Zero timeRemaining and duration are included in the idle answer; progress and startTime
+// appear only while a countdown runs.
+QJsonObject idleAnswer() {
+    QJsonObject answer = sessionAnswer(false, QString(), QString());
+    answer.insert(QStringLiteral("timeRemaining"), 0);
+    answer.insert(QStringLiteral("duration"), 0);
+    return answer;
+}
+
 } // namespace
 
 SessionPublisher::SessionPublisher(Clock& clock, Defaults& store, const Countdown& countdown,
@@ -57,7 +97,8 @@
 SessionPublisher::~SessionPublisher() = default;
 
 // Both conditions are required: a leftover active countdown with no current session, or a session
-// whose countdown is stopped or paused, publishes as idle.
+// whose countdown is stopped or paused, publishes as idle. A true answer also means that there
+// is a current session for readSnapshot to read.
 bool SessionPublisher::countdownRuns() const {
     return m_currentSession && m_countdown.isTimerActive();
 }
@@ -75,14 +116,10 @@
 
 void SessionPublisher::updateSharedData() {
     if (countdownRuns()) {
-        const QString goals = m_currentSession->goalsDisplayString();
-        SharedSessionKeys::publishActive(m_store,
-                                         {goals, JsonForm::uuidText(m_currentSession->id),
-                                          m_countdown.timeRemaining(),
-                                          m_countdown.originalDuration(), m_countdown.progress()},
-                                         m_clock.now());
-        Log::line(QStringLiteral("📱 Session data updated: Active=1, Goals=") + goals +
-                  QStringLiteral(", TimeRemaining=") + doubleText(m_countdown.timeRemaining()));
+        const SharedSessionKeys::Snapshot snapshot = readSnapshot(*m_currentSession, m_countdown);
+        SharedSessionKeys::publishActive(m_store, snapshot, m_clock.now());
+        Log::line(QStringLiteral("📱 Session data updated: Active=1, Goals=") + snapshot.goals +
+                  QStringLiteral(", TimeRemaining=") + doubleText(snapshot.timeRemaining));
     } else {
         // While idle, the keys are cleared again on every tick, so a session that ends between
         // ticks reads as idle by the next refresh at the latest.
@@ -94,7 +131,8 @@
 // ---- Goals API ----
 
 void SessionPublisher::setupHTTPServer() {
-    // The provider holds the engine's publisher weakly: without it, the idle answer.
+    // The provider holds the engine's publisher weakly: without it, an idle answer of only the
+    // fields that every answer has.
     m_httpServer = std::make_unique<LocalHTTPServer>(8080);
     // The QPointer becomes null once the publisher is destroyed, so a callback the server still
     // holds afterwards returns the idle dictionary instead of calling into a freed object.
@@ -102,9 +140,7 @@
     m_httpServer->getCurrentSessionData = [publisher]() -> QJsonObject {
         if (publisher)
             return publisher->getCurrentSessionGoals();
-        return {{QStringLiteral("active"), false},
-                {QStringLiteral("goals"), QString()},
-                {QStringLiteral("sessionId"), QString()}};
+        return sessionAnswer(false, QString(), QString());
     };
     m_httpServer->start();
     Log::line(QStringLiteral("📡 ORVNE Goals API available at: http://localhost:%1/goals")
@@ -112,22 +148,8 @@
 }
 
 QJsonObject SessionPublisher::getCurrentSessionGoals() const {
-    if (countdownRuns()) {
-        return {
-            {QStringLiteral("active"), true},
-            {QStringLiteral("goals"), m_currentSession->goalsDisplayString()},
-            {QStringLiteral("sessionId"), JsonForm::uuidText(m_currentSession->id)},
-            {QStringLiteral("timeRemaining"), m_countdown.timeRemaining()},
-            {QStringLiteral("duration"), m_countdown.originalDuration()},
-            {QStringLiteral("progress"), m_countdown.progress()},
-            {QStringLiteral("startTime"), JsonForm::unixSeconds(m_currentSession->startTime)},
-        };
-    }
-    // Zero timeRemaining and duration are included in the idle answer; progress and startTime
-    // appear only while a countdown runs.
-    return {
-        {QStringLiteral("active"), false},        {QStringLiteral("goals"), QString()},
-        {QStringLiteral("sessionId"), QString()}, {QStringLiteral("timeRemaining"), 0},
-        {QStringLiteral("duration"), 0},
-    };
+    if (countdownRuns())
+        return runningAnswer(readSnapshot(*m_currentSession, m_countdown),
+                             m_currentSession->startTime);
+    return idleAnswer();
 }
